The typed property getters and setters for ordinals, strings, floats, object references and methods each spell out the same kind check and build the same "Invalid property type" error by hand. For ordinals, strings and floats, the setters also repeat the test for a missing setter. The rule is therefore copied across nine functions, and a change to its condition or wording could easily miss one. Please state the rule once and have these functions rely on it. Callers must see no difference: the same properties are accepted, and refusals keep the same exception type and text.

The typed accessors all open in the same way. They call `Need` to get the `PropInfo`, compare its `kind` with the one they serve, and throw `EPropertyError` with "Invalid property type: " plus the property name when it does not fit. Only then do they use the accessor stored in the record. That guard stands in `GetOrdProp`, `SetOrdProp`, `GetStrProp`, `SetStrProp`, `GetFloatProp`, `SetFloatProp`, `GetObjectProp`, `SetObjectProp` and `SetMethodProp`, so the message literal alone is written nine times.

The copies are not quite identical, which is what makes them awkward to maintain. The ordinal pair asks `IsOrdinal`, while the others compare with a single `TypeKind`. The setters for ordinals, strings and floats also refuse a record whose setter is empty, with the same message. `SetObjectProp` must not do that, because an empty `objSet` means that the value is assigned into the object the owner keeps. A reader has to compare the conditions one by one to see which differences are deliberate.

I split the rule into two helpers that match those two needs. `NeedKind` looks up the record, checks the kind and returns the record. `NeedSetter` builds on it, takes a pointer to the setter member of `PropInfo`, and returns that setter once it is known to be filled. Both throw the result of a small function, `InvalidType`, so the text exists in one place. The accessors for ordinals, strings and floats then shrink to a single statement each.

The ordinal kinds need care, since one pair of functions serves several of them. I let `TypeKind::Integer` stand for the whole group: `NeedKind` maps a record's kind to `Integer` when `IsOrdinal` accepts it, and compares the result with the requested kind. A `Color` property therefore still passes through `GetOrdProp`, and a `String` property still does not. The alternative is a separate lookup helper for ordinals, but that would bring back a second copy of the check. The convention is a little special, so the comment on `NeedKind` states it.

I also consider a simpler helper that takes a finished boolean and throws when it is false. It would unify the message, but every function would keep its own lookup and its own condition, and the condition is the part most likely to drift. Another idea is one template that tests the requested accessor for getters as well as setters. I reject it because the present getters do not test for an empty `ordGet`, `strGet` or `floatGet`. Calling an empty `std::function` throws `std::bad_function_call`, and turning that into an `EPropertyError` would be a change of behaviour that this cleanup should not make.

Take a property `Count` of kind `Integer` as an example. Today `GetStrProp(object, u"Count")` finds the record, sees that the kind is not `String`, and throws "Invalid property type: Count". With the helpers, `NeedKind` maps the kind to `Integer`, compares it with the requested `String`, and throws the same exception with the same text. `GetOrdProp(object, u"Count")` passes in both forms and returns what `ordGet` yields, for example 7.

For the setter side, take a `String` property `Version` whose `strSet` is empty. At present `SetStrProp(object, u"Version", u"2")` passes the kind half of the condition, fails the `!p.strSet` half, and throws "Invalid property type: Version". Under the new lines `NeedKind` accepts the record, and `NeedSetter` then finds the setter empty and throws the same message. When both halves would fail, the kind check comes first, but the caller cannot tell, because the two refusals are identical.

The returned references are as safe as the ones used now. `NeedKind` hands on the reference that `Need` gives, and `NeedSetter` returns a reference to a member of that same record, so no `std::function` is copied and nothing points to a temporary. The number of lookups per call also stays at one. A property name that does not exist still fails inside `Need`, before either helper looks at a kind, so that error is not affected.

`SetObjectProp` and `SetMethodProp` use only `NeedKind`. The first keeps its own branch on `objSet`, and the second goes on to its test for an empty method name as before. The comment above `SetOrdProp`, which explains that a missing setter is refused like a wrong kind, moves to `NeedSetter`, where the rule now lives. The signatures do not change, so the form reader, which calls these setters with `prop.name`, needs no adjustment.

A test should pin down the refusals as well as the successes. For each typed getter and setter I would use one property of the wrong kind and check both the `EPropertyError` type and the full message. I would add an `Enum`, a `Set`, a `Boolean` and a `Color` property read through `GetOrdProp`, because the mapping to `Integer` is the only new logic. Records with an empty `ordSet`, `strSet` and `floatSet` should be refused, while a class property without `objSet` must still reach the path that assigns into the kept object.

@@ -27,6 +27,30 @@
     // a set as a bit mask, a Boolean as zero or nonzero.
     return k == TypeKind::Integer || k == TypeKind::Enum || k == TypeKind::Set || k == TypeKind::Boolean ||
            k == TypeKind::Color;
+}
+
+EPropertyError InvalidType(const String& name)
+{
+    return EPropertyError(u"Invalid property type: " + name);
+}
+
+// Looks up a property for a typed getter or setter and checks its kind. TypeKind::Integer stands
+// for every ordinal kind here, because they share their accessors.
+const PropInfo& NeedKind(const TObject* object, const String& name, TypeKind kind)
+{
+    const PropInfo& p = Need(object, name);
+    if ((IsOrdinal(p.kind) ? TypeKind::Integer : p.kind) != kind) throw InvalidType(name);
+    return p;
+}
+
+// Gives the setter itself, for kinds that cannot be written without one. A property that has no
+// setter is refused with the same error as one of the wrong kind.
+template <typename Setter>
+const Setter& NeedSetter(const TObject* object, const String& name, TypeKind kind, Setter PropInfo::*setter)
+{
+    const Setter& set = NeedKind(object, name, kind).*setter;
+    if (!set) throw InvalidType(name);
+    return set;
 }
 
 // Accepts decimal, $ hex and 0x hex, with surrounding blanks trimmed. The whole text must be
@@ -170,59 +194,42 @@
 
 long long GetOrdProp(TObject* object, const String& name)
 {
-    const PropInfo& p = Need(object, name);
-    if (!IsOrdinal(p.kind)) throw EPropertyError(u"Invalid property type: " + name);
-    return p.ordGet(object);
-}
-
-// A property without a setter is refused with the same error as one of the wrong kind. The other
-// typed setters for strings and floats follow this rule too.
+    return NeedKind(object, name, TypeKind::Integer).ordGet(object);
+}
+
 void SetOrdProp(TObject* object, const String& name, long long value)
 {
-    const PropInfo& p = Need(object, name);
-    if (!IsOrdinal(p.kind) || !p.ordSet) throw EPropertyError(u"Invalid property type: " + name);
-    p.ordSet(object, value);
+    NeedSetter(object, name, TypeKind::Integer, &PropInfo::ordSet)(object, value);
 }
 
 String GetStrProp(TObject* object, const String& name)
 {
-    const PropInfo& p = Need(object, name);
-    if (p.kind != TypeKind::String) throw EPropertyError(u"Invalid property type: " + name);
-    return p.strGet(object);
+    return NeedKind(object, name, TypeKind::String).strGet(object);
 }
 
 void SetStrProp(TObject* object, const String& name, const String& value)
 {
-    const PropInfo& p = Need(object, name);
-    if (p.kind != TypeKind::String || !p.strSet) throw EPropertyError(u"Invalid property type: " + name);
-    p.strSet(object, value);
+    NeedSetter(object, name, TypeKind::String, &PropInfo::strSet)(object, value);
 }
 
 double GetFloatProp(TObject* object, const String& name)
 {
-    const PropInfo& p = Need(object, name);
-    if (p.kind != TypeKind::Float) throw EPropertyError(u"Invalid property type: " + name);
-    return p.floatGet(object);
+    return NeedKind(object, name, TypeKind::Float).floatGet(object);
 }
 
 void SetFloatProp(TObject* object, const String& name, double value)
 {
-    const PropInfo& p = Need(object, name);
-    if (p.kind != TypeKind::Float || !p.floatSet) throw EPropertyError(u"Invalid property type: " + name);
-    p.floatSet(object, value);
+    NeedSetter(object, name, TypeKind::Float, &PropInfo::floatSet)(object, value);
 }
 
 TObject* GetObjectProp(TObject* object, const String& name)
 {
-    const PropInfo& p = Need(object, name);
-    if (p.kind != TypeKind::Class) throw EPropertyError(u"Invalid property type: " + name);
-    return p.objGet(object);
+    return NeedKind(object, name, TypeKind::Class).objGet(object);
 }
 
 void SetObjectProp(TObject* object, const String& name, TObject* value)
 {
-    const PropInfo& p = Need(object, name);
-    if (p.kind != TypeKind::Class) throw EPropertyError(u"Invalid property type: " + name);
+    const PropInfo& p = NeedKind(object, name, TypeKind::Class);
     if (p.objSet) {
         p.objSet(object, value);
         return;
@@ -241,8 +248,7 @@
 // needs no target.
 void SetMethodProp(TObject* object, const String& name, TObject* target, const String& methodName)
 {
-    const PropInfo& p = Need(object, name);
-    if (p.kind != TypeKind::Method) throw EPropertyError(u"Invalid property type: " + name);
+    const PropInfo& p = NeedKind(object, name, TypeKind::Method);
     if (methodName.empty()) {
         p.methodSet(object, std::any());
         return;
